The warehouse grid of the "Stocks" window shows a row for every warehouse its reader returns, including those where the product has no stock, no minimum and nothing pending. In a company with many warehouses, the few rows that matter are hard to find. Add a menu option to this grid that shows only the warehouses where the product has stock, a minimum, or quantities pending on orders or in production. It starts switched off, so the window opens as it does today. Switching it should keep the user on the same warehouse if that row is still shown, and should not lose a value being typed.

Recargar loops over the result of m_lector->Execute for the company and product, and it calls ds->Append() for each TStockAlmacen without looking at its figures. The grid therefore has as many rows as the reader returns. From what I know of the program, that is each active warehouse of the company once, whether or not the product has ever been there. For a product kept in two of thirty warehouses, most of the grid is zeros.

The full list still has to be the default. The location and minimum columns are typed straight into this grid, so a user who plans a new warehouse needs to see its row before any stock exists there. The existing database test also counts the rows and moves to the last one, and it must get what it gets now. So I want an option that starts off, rather than a fixed rule about which rows appear.

I first have to decide what makes a warehouse worth showing. Stock alone is too narrow: a warehouse with 0 in stock and 40 pending from suppliers is relevant, and so is one with 0 in stock and a minimum of 10, which is exactly the kind of row a planner looks for. TieneActividad therefore checks six quantities: current stock, minimum, pending to serve, pending to receive, and the two production forecasts. Any nonzero value keeps the row. The comparison is with zero and not "greater than zero", because a negative stock is something the user should see. A location on its own does not keep the row, since it says where goods would go and not that there are any.

Take three warehouses as an example: A with a stock of 5, B with zeros everywhere but a location "P1", and C with a stock of 0 and a minimum of 10. Today Recargar appends three rows. With the option off it still appends three. With it on, TieneActividad returns true for A because of the 5 and for C because of the 10, and false for B, so the grid has two rows. If A had a stock of -2 instead of 5, it would stay as well.

The test belongs in the loop of Recargar, just before ds->Append(). A skipped warehouse then never becomes a record, and the rest of the loop stays as it is. The alternative is to fill the table and delete rows afterwards, but the memory table refuses deletes outside a fill, so that would mean raising the flag a second time for no gain. Putting the condition into the reader is not attractive either, because it would change a class outside this file for what is only a matter of display here.

The choice has to survive from one Recargar to the next, so that moving to another product keeps the view the user picked. TdcStocks lives as long as the window's rows and already holds Llenando, which Recargar sets, so SoloConActividad goes next to it. The window class does not have to change. The option is not saved anywhere: a new window starts with the flag false and the action unchecked, so the two agree from the start.

For the user I add a menu called "Almacenes" with one checkable action. The handler listens to toggled and not to triggered, and it copies the boolean it receives into the flag. That way the check mark and the flag cannot drift apart, even if the action is checked from code. The window that returns a chosen warehouse derives from TqzPR032S, so it probably offers the menu too, and that is useful there as long as the full list remains the default.

Switching the option rebuilds the table, and Recargar closes the dataset to do it. A value still being typed in a cell could be lost at that point, so the handler calls CheckBrowseMode first, which asks the controls to write their input and posts the record. The flag is set before that call. If the write is refused and the exception leaves the handler, the next Recargar still builds the view that the check mark announces. If the dataset is not open yet, the handler only records the choice.

Recargar ends on the first row, which would be annoying here because the user may be working on a warehouse further down. The handler notes the Almacen of the current row before the reload and calls Locate afterwards. In the example, a user on C stays on C. A user on B who switches the option on ends up on A, because B is gone and Locate should leave the position alone when it finds nothing. I keep this in the handler and not in Recargar, so that the other callers of Recargar still end on the first row.

A test should pin down the default row count, then check the action and expect only the warehouses with some quantity or a minimum, including one with a minimum alone and one with negative stock. It should also uncheck the action and expect the full list again, and verify the current Almacen after each switch. One more case is worth having: with the option on and a product with no quantities or minimum anywhere, the grid is empty, and unchecking must bring the rows back. The handler covers this by using an empty warehouse code when IsEmpty is true and skipping Locate.

@@ -3,6 +3,7 @@
  * opens the product, picks the tab that suits it and passes its product component to the tab's
  * module. The warehouse grid copies what its reader returns into a memory table, writes edits of
  * the planning columns straight to the database and opens detail windows from its cell buttons.
+ * Its "Almacenes" menu can leave out the warehouses where the product has no quantity and no minimum.
  * Two flags, m_cargando and Llenando, separate the window's own filling from the user's edits. The
  * lot grid instead runs a query directly.
  */
@@ -41,6 +42,10 @@
     // Raised only by Recargar; while it is down, the hooks set in TqzPR032S::mfOnCreate abort
     // inserts and deletes.
     bool Llenando = false;
+    // The user's choice in the "Almacenes" menu: Recargar then leaves out the warehouses for which
+    // TieneActividad is false. It is kept here so that it holds from one product to the next; a new
+    // window starts with every warehouse.
+    bool SoloConActividad = false;
 
 protected:
     void DefineFields() override
@@ -98,6 +103,19 @@
 // The cast is unchecked, so only an object created as TdcStocks may be passed.
 TdcStocks* Filas(QObject* o) { return static_cast<TdcStocks*>(o); }
 
+// Whether the product has stock, a minimum, or something pending on orders or in production in the
+// warehouse. A minimum alone counts, since an empty warehouse below its minimum is one to look at;
+// a location alone does not.
+bool TieneActividad(const stock::TStockAlmacen& a)
+{
+    const Money cantidades[] = {a.StockActual, a.StockMinimo, a.PdteServir, a.PdteRecibir, a.PdtesSalida, a.PdteEntrada};
+    for (const Money& cantidad : cantidades) {
+        // Either sign counts: a negative stock has to be seen too.
+        if (cantidad.ToDouble() != 0.0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ tabs
@@ -197,6 +215,22 @@
     SetCaptionFields(QStringLiteral("Codigo;Nombre"));
     SetDefaultColumns(QStringLiteral("Almacen;StockActual;Ubicacion;Ubicacion2;StockMinimo;StockPdtServir;StockPdtRecibir;CosteMedio;"
                                      "UltimoMovimiento;CALPdteSalidaProduccion;CALPdteEntradaProduccion"));
+    QMenu* almacenes = AddMenu(QStringLiteral("Almacenes"), QStringLiteral("mnuAlmacenes"));
+    QAction* soloConActividad = almacenes->addAction(QStringLiteral("Solo con existencias, pendientes o mínimo"));
+    soloConActividad->setObjectName(QStringLiteral("actSoloConActividad"));
+    soloConActividad->setCheckable(true);
+    connect(soloConActividad, &QAction::toggled, this, [this, filas, ds](bool marcado) {
+        // Set before anything can throw, so that the next fill agrees with the check mark.
+        filas->SoloConActividad = marcado;
+        // Rows not read yet follow the choice when they are.
+        if (!ds->Active()) return;
+        // Recargar closes the table; a value still being typed is written first.
+        ds->CheckBrowseMode();
+        const QString almacen = ds->IsEmpty() ? QString() : ds->FieldByName(QStringLiteral("Almacen"))->AsString();
+        Recargar();
+        // Back to the same warehouse; when it is no longer shown, the first row stays current.
+        if (!almacen.isEmpty()) ds->Locate(QStringLiteral("Almacen"), Variant(almacen));
+    });
 }
 
 TkxMemoryDataSet* TqzPR032S::Stocks() const { return Filas(m_filas)->DataSet(); }
@@ -225,7 +259,7 @@
 void TqzPR032S::Navigate(int kind) { m_producto.Navegar(kind); }
 
 // Rebuilds the memory table from the reader for the current company and product, ending on the
-// first row.
+// first row. With SoloConActividad set, the warehouses without quantities or minimum are left out.
 void TqzPR032S::Recargar()
 {
     TkxHourglass reloj;
@@ -253,6 +287,7 @@
     ds->Close();
     ds->Open();
     for (const stock::TStockAlmacen& a : m_lector->Execute(Empresa(), codigo)) {
+        if (filas->SoloConActividad && !TieneActividad(a)) continue;
         ds->Append();
         const auto poner = [ds](const char* campo, const Variant& v) { ds->FieldByName(QString::fromLatin1(campo))->SetValue(v); };
         poner("Almacen", Variant(a.Almacen));
